Storing an edited variant passes its value through text, even when the edited copy and the stored variant are of the same kind. A float variant therefore keeps only the digits that its text form carries, and expressions may compute with a slightly different number than the one accepted. Storing an edit should leave a float variant with exactly the edited value. Other kinds should store what they store today.

StoreVariantEdit takes the variant at the given index, sets its display name and then calls SetAsString with edited.GetAsString(). The value is therefore formatted by one variant and parsed again by the other. For a string variant this is harmless, because the text is the value. For a float variant, which holds a long double, the result is only as good as the text. The text form is meant for people to read, so it is probably shorter than a long double needs, although the exact number of digits still has to be checked in the float class.

Take an edited float variant that holds one third as a long double, and suppose that its text has 15 significant digits. Under the present lines the stored variant parses 0.333333333333333 and ends up slightly below the edited value. With the new lines it receives the long double itself, so both variants compare equal. An edited integer variant holding 42 gives 42 either way. The difference matters because FieldChanged runs right after the store, so the processors that refer to the variant recompute from the rounded number.

I copy the value through the accessors that match the kind: SetAsInt64 for integers, SetAsFloat for floats, SetAsBoolean for booleans and SetAsString for everything else. Giving only floats their own path would also cure the loss. However, a switch over the kind states one rule, that a value moves in its own type, and it spares integers and booleans a pointless parse. Asking GetAsString for more digits is the wrong place to fix this, since that would change the text that users see. The copying goes into a small local helper, CopyValue, so that StoreVariantEdit still reads as name, value, modified flag and notification.

The case that needs care is an edited variant of another kind than the stored one. The editor creates its working copy with NewVariantOfKind from the stored variant's kind, so the kinds match there, but the signature does not enforce it. Choosing the accessor from one side alone could then change the outcome: a string variant's GetAsFloat raises EConvertError for text that is no number, while a float variant's SetAsString ignores such text. CopyValue therefore keeps the text conversion whenever the kinds differ. The order of the steps stays too: the name is set first, and the project is marked modified and FieldChanged is called only after the value has been copied.

A test should put a float variant into a project, store an edit whose value was set with SetAsFloat(1.0L / 3), and expect GetAsFloat on both variants to be exactly equal, not merely close. An integer near the 64-bit limit, a boolean and a string with inner spaces should each arrive unchanged. One case with different kinds, such as a string variant holding "12" stored into an integer variant, should still give 12. The typed setters should also clear the null state as SetAsString does; I expect that they do, but an IsNull check on a new variant after a store would confirm it.

@@ -77,6 +77,31 @@
 
 namespace {
 
+void CopyValue(TGVVariant& target, const TGVVariant& source) {
+    // Between different kinds the value is converted through its string form.
+    if (target.Kind() != source.Kind()) {
+        target.SetAsString(source.GetAsString());
+        return;
+    }
+    // Within one kind the value itself is copied, because the string form of a float may carry
+    // fewer digits than the value.
+    switch (source.Kind()) {
+    case TGVVariant::vkInteger:
+        target.SetAsInt64(source.GetAsInt64());
+        break;
+    case TGVVariant::vkFloat:
+        target.SetAsFloat(source.GetAsFloat());
+        break;
+    case TGVVariant::vkBoolean:
+        target.SetAsBoolean(source.GetAsBoolean());
+        break;
+    default:
+        // The value of a string variant is its text.
+        target.SetAsString(source.GetAsString());
+        break;
+    }
+}
+
 std::string UsesText(const std::vector<std::string>& lines) {
     // For lines {"A", "B"} the result is "Variant Used\rA\rB". The header line is always followed
     // by a carriage return.
@@ -109,8 +134,9 @@
     // An index with no variant is ignored: nothing is copied and the project stays unmodified.
     if (!v) return;
     v->SetDisplayName(edited.GetDisplayName());
-    // The value is copied as its string form.
-    v->SetAsString(edited.GetAsString());
+    // Variants of the same kind exchange the value without a detour through text, so a float
+    // keeps its full precision.
+    CopyValue(*v, edited);
     project.SetModified(true);
     project.Db().FieldChanged(v->ID());
 }
